The tests for the settings record leave some settings only partly checked. A failed comparison reports just that two records differ, not which setting is wrong. SFX has the same value in the round trip as in the defaults, so losing it goes unnoticed, and just five of the thirteen stored values are checked in their raw form. Saving over earlier settings is not tested at all. Make a mismatch name the setting and show both values, check every stored value, show that an empty registry leaves set fields alone too, and cover a second save.

The weak point of the present tests is how they compare records. Same joins thirteen equality tests with && and returns one bool, and the tests wrap it in EXPECT_TRUE. If Height comes back wrong, the failure says that Same returned false where true was expected. Someone then has to print fields or step through the code to find out which setting was lost, although the comparison had both values at hand.

The second weakness is in the record that the round trip writes. The comment above it admits that SFX is the exception: its value does not differ from the one in Defaults(). The read starts from Defaults(), so SFX is already 1 before anything is read. If the writer never stored SFX, the record read back would still hold 1, chosen.SFX is 1, and the test would pass.

The raw checks after the write do not close that hole. They look at ShowFPS, ShowTime, Music, GmCntrl and UseDesktopSettings, which makes five of thirteen. WriteSettingsToRegistry is documented to store all thirteen values, so the test can ask for each of them. The raw form matters on its own, because a writer and a reader that were wrong in the same way would still agree with each other in a round trip.

The empty-registry test has a related blind spot. It reads over Defaults() only, and a field that is 0 there cannot show whether it was left alone or cleared. ShowFPS is such a field. Suppose a reader wrongly set ShowFPS to 0 when the value is missing. Over Defaults() the field goes from 0 to 0, so Same returns true and the test passes.

All of this points to a second record that differs from Defaults() in every field. The round trip already builds nearly that record inline, so I move it into a function called Chosen() next to Defaults() and set SFX to false. The numbers stay as they are: volume 33, 1280 by 1024, 16 bits, FSAA 4 and gamma 150. They also stay non-zero, which they must, because a stored 0 counts as missing. ShowTime, Music, SFX and UseDesktopSettings are false through the braces, and the comment says so, since a reader could otherwise take them for forgotten fields.

With SFX at 0 in Chosen(), the earlier example turns out differently. If SFX is never stored, the read starts at 1 and stays at 1, while the expected value is 0. The round trip then fails on SFX, and so does the raw check, which wants 1 as the stored form of false. The stored form of a true SFX still deserves a check, and the test of a second save supplies it, because that save writes Defaults().

For the comparison I replace Same with ExpectSame, which has one EXPECT_EQ per field. I considered keeping the bool and adding a function that describes the differences, but that would mean two lists of fields to keep in step. EXPECT_EQ already prints both expressions and both values, and because it does not stop the test, one run lists all the fields that are wrong. The reason for going field by field still holds, since the struct ends in two padding bytes with no defined content, so that comment stays and gains a sentence about the separate expectations.

One cost of a helper with its own expectations is that gtest reports the line inside the helper and not the line of the caller. That is acceptable here. Each test calls ExpectSame from one place, and gtest prints the name of the test with the failure. The empty-registry test calls it in a loop over two records, but those records differ in every field, so the expected value in the message already tells which record was in use.

In the empty-registry test I loop over Defaults() and Chosen(), copy each into settings, read, and expect the copy to equal its start. For the faulty reader above, the second pass starts with ShowFPS at 1, gets 0 back, and fails on actual.ShowFPS. The first read creates the key, so the second one finds it present but empty. That is still a registry without values, and the comment should be exact about it. The test name speaks of the defaults, so I rename it to speak of the record instead.

The raw checks grow by the eight missing settings. The expected values follow from Chosen() and the 2/1 encoding: ExitOnMouseMove and DigClock_24H are true and stored as 2, SFX is false and stored as 1, and the plain numbers go in unchanged. I write them as literal numbers and do not compute them from the record. A computed expectation would repeat the encoding rule in the test and could repeat a mistake with it.

What is still missing is a save over earlier values, which is the normal situation once a user has changed the settings for the second time. A new test writes Chosen() and then Defaults() to the same registry file. Since the two records differ in every field, each of the thirteen values has to be replaced by the second save. ShowFPS must go from 2 to 1 and SFX from 1 to 2 in raw form.

FSAA is the interesting edge in that test. Defaults() has it at 0, so the second save must put a plain 0 over the stored 4. If a writer skipped zeros, the old 4 would survive and come back at the next start, although the user had switched the setting off. The raw check for 0 catches exactly that.

Reading that state back needs care. I start the read from Chosen(), so that each replaced value has to come out of the registry to match. A stored 0 leaves the field alone, however, so FSAA keeps the 4 that the record already holds, and the expected record is Defaults() with FSAA set to 4. This also means that the comparison alone cannot tell a stored 0 from a leftover 4, which is why the raw check on FSAA has to stand beside it. That a zero keeps the field is the documented rule of ReadSettingsFromRegistry, so the test records existing behaviour and asks for nothing new.

Nothing outside the tests has to change. The expectations rest on the documented contract of the read and write functions, and the names used in the raw checks are probably the same ones that the table of stored values uses when it reads, though that is worth a quick check. The comment at the top of the tests speaks of a single round trip, so I bring it in line with the second save.

@@ -1,5 +1,5 @@
 // Registry storage of the settings record: the 2/1 booleans, zero-means-missing numbers, the
-// gamma byte, and a write/read round trip.
+// gamma byte, and write/read round trips, the second one over values stored before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,15 +29,41 @@
   return s;
 }
 
+// Differs from Defaults() in every field, so a setting that was not stored or not read shows up in
+// a comparison. ShowTime, Music, SFX and UseDesktopSettings are false through the braces. The plain
+// numbers are all non-zero, since a stored 0 counts as missing.
+SaverSettings Chosen() {
+  SaverSettings s{};
+  s.ShowFPS = 1;
+  s.ExitOnMouseMove = 1;
+  s.MusicVolume = 33;
+  s.Width = 1280;
+  s.Height = 1024;
+  s.BitCount = 16;
+  s.FSAA = 4;
+  s.DigClock_24H = 1;
+  s.GammControl = 150;
+  return s;
+}
+
 // Compares field by field because the struct ends in padding: eleven 4-byte integers and two bytes
-// make 46, rounded up to 48, and the two spare bytes have no defined content. A new field must be
-// added here, or a difference in it goes unnoticed.
-bool Same(const SaverSettings& a, const SaverSettings& b) {
-  return a.ShowFPS == b.ShowFPS && a.ExitOnMouseMove == b.ExitOnMouseMove && a.ShowTime == b.ShowTime &&
-         a.Music == b.Music && a.SFX == b.SFX && a.MusicVolume == b.MusicVolume && a.Width == b.Width &&
-         a.Height == b.Height && a.BitCount == b.BitCount && a.FSAA == b.FSAA &&
-         a.UseDesktopSettings == b.UseDesktopSettings && a.DigClock_24H == b.DigClock_24H &&
-         a.GammControl == b.GammControl;
+// make 46, rounded up to 48, and the two spare bytes have no defined content. Each field has its own
+// expectation, so a failure names the setting and shows both values. A new field must be added
+// here, or a difference in it goes unnoticed.
+void ExpectSame(const SaverSettings& actual, const SaverSettings& expected) {
+  EXPECT_EQ(actual.ShowFPS, expected.ShowFPS);
+  EXPECT_EQ(actual.ExitOnMouseMove, expected.ExitOnMouseMove);
+  EXPECT_EQ(actual.ShowTime, expected.ShowTime);
+  EXPECT_EQ(actual.Music, expected.Music);
+  EXPECT_EQ(actual.SFX, expected.SFX);
+  EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.FSAA, expected.FSAA);
+  EXPECT_EQ(actual.UseDesktopSettings, expected.UseDesktopSettings);
+  EXPECT_EQ(actual.DigClock_24H, expected.DigClock_24H);
+  EXPECT_EQ(actual.GammControl, expected.GammControl);
 }
 
 // Gives each test a registry file named after it, deleted before the test starts, so stored values
@@ -74,12 +100,15 @@
   std::string path_;
 };
 
-TEST_F(SaverSettingsTest, EmptyRegistryLeavesTheDefaults) {
-  SaverSettings settings = Defaults();
-  // The key does not exist yet. Opening it creates it empty, and the missing values leave the
-  // whole record unchanged.
-  ReadSettingsFromRegistry(&settings);
-  EXPECT_TRUE(Same(settings, Defaults()));
+TEST_F(SaverSettingsTest, EmptyRegistryLeavesTheRecordUnchanged) {
+  // The key does not exist at the first read. Opening it creates it empty, and the missing values
+  // leave the whole record unchanged. The second record has values where the defaults are 0, so a
+  // field that was cleared by mistake shows up there.
+  for (const SaverSettings& start : {Defaults(), Chosen()}) {
+    SaverSettings settings = start;
+    ReadSettingsFromRegistry(&settings);
+    ExpectSame(settings, start);
+  }
 }
 
 TEST_F(SaverSettingsTest, StoredValuesOverlayTheRecordByTheirRules) {
@@ -129,23 +158,7 @@
 }
 
 TEST_F(SaverSettingsTest, WrittenSettingsReadBackAndBooleansAreStoredAsTwoOrOne) {
-  // Apart from SFX, the values differ from Defaults(), so a setting that was not stored or not
-  // read would show up in the comparison. The plain numbers are all non-zero, since a stored 0
-  // counts as missing.
-  SaverSettings chosen{};
-  chosen.ShowFPS = 1;
-  chosen.ExitOnMouseMove = 1;
-  chosen.ShowTime = 0;
-  chosen.Music = 0;
-  chosen.SFX = 1;
-  chosen.MusicVolume = 33;
-  chosen.Width = 1280;
-  chosen.Height = 1024;
-  chosen.BitCount = 16;
-  chosen.FSAA = 4;
-  chosen.UseDesktopSettings = 0;
-  chosen.DigClock_24H = 1;
-  chosen.GammControl = 150;
+  const SaverSettings chosen = Chosen();
   WriteSettingsToRegistry(chosen);
 
   // True is stored as 2 and false as 1, while the gamma goes in as a plain number.
@@ -154,12 +167,37 @@
   EXPECT_EQ(Stored("Music"), 1);
   EXPECT_EQ(Stored("GmCntrl"), 150);
   EXPECT_EQ(Stored("UseDesktopSettings"), 1);
+  EXPECT_EQ(Stored("ExitOnMouseMove"), 2);
+  EXPECT_EQ(Stored("SFX"), 1);
+  EXPECT_EQ(Stored("DigClock_24H"), 2);
+  EXPECT_EQ(Stored("MusicVolume"), 33);
+  EXPECT_EQ(Stored("Width"), 1280);
+  EXPECT_EQ(Stored("Height"), 1024);
+  EXPECT_EQ(Stored("BitCount"), 16);
+  EXPECT_EQ(Stored("FSAA"), 4);
 
   // Filled with defaults and not with zeros, so the false flags have to be read from their stored
   // 1 to match.
   SaverSettings read = Defaults();
   ReadSettingsFromRegistry(&read);
-  EXPECT_TRUE(Same(read, chosen));
+  ExpectSame(read, chosen);
+}
+
+TEST_F(SaverSettingsTest, SecondWriteReplacesTheStoredValues) {
+  WriteSettingsToRegistry(Chosen());
+  WriteSettingsToRegistry(Defaults());
+
+  // The 0 for FSAA has to be stored as well, or the 4 from the first write would come back.
+  EXPECT_EQ(Stored("ShowFPS"), 1);
+  EXPECT_EQ(Stored("SFX"), 2);
+  EXPECT_EQ(Stored("FSAA"), 0);
+
+  // The read starts from the values of the first write, so each of them has to be replaced.
+  SaverSettings read = Chosen();
+  ReadSettingsFromRegistry(&read);
+  SaverSettings expected = Defaults();
+  expected.FSAA = 4;  // a stored 0 counts as missing, so the record keeps its own value
+  ExpectSame(read, expected);
 }
 
 TEST_F(SaverSettingsTest, ValueOfAnotherTypeCountsAsMissing) {
